The listing reader takes LIST replies by default, but it can be given the MLSD line parser instead. These reader tests only ever run it on LIST text. A fault that shows only when the parser is given, such as ignoring it or miscutting MLSD lines at a chunk boundary, would go unnoticed.

Please cover MLSD listings too: the same names wherever the chunks end, the right size and record for each entry, and the byte and line limits including a cut last line. Limit cases that succeed should also confirm that their entry was delivered.

ListingReader takes an optional fifth constructor argument, the function that turns one line into a record. If it is left out, the reader uses ParseListingLine, and the intended alternative is ParseMlsdListingLine. Both places I am looking at, the NamesRead helper and the loop over the limit cases, build the reader with four arguments. They therefore exercise the default form and say nothing about the parser being passed through.

That gap matters because an MLSD listing follows the same path through the reader: bytes are cut into lines, each line goes to the parser, and each accepted record goes to the sink. If the reader stored the argument wrongly, or fell back to the LIST parser, an MLSD folder would probably look empty, with a successful status. An empty folder reported as success is a bad failure for a file transfer program, so I want a check that notices it.

The limit loop also has a weakness of its own. For a failing case it checks that delivered is 0, but for a case that ends in Reading it checks only the status. Suppose I fed it the MLSD line "type=file;size=3; name" with CR LF through the present four-argument constructor. The LIST parser should reject that line as an unknown form, delivered would stay 0, the status would still be Reading, and the case would pass. Adding MLSD cases without also checking delivery would prove very little.

So the success branch needs its own expectation. Each case whose expected status is Reading holds exactly one complete line, and that line is an entry in the form its parser reads, so delivered must be 1. This sharpens the two existing LIST success cases as well. Their 36-byte line is an ordinary UNIX listing line, so the stronger check should hold for them without any change to their data.

For the limit table, I add a Parser member to Case with a default of nullptr. The existing rows can stay exactly as they are, because an omitted last initializer takes that default, and a null parser is what the reader's own default argument already passes. A separate MLSD limit test would repeat the whole loop, including the checks that a stopped reader keeps returning its status, so extending the table is the smaller and clearer choice.

The MLSD line in the table is 22 bytes long, or 24 with CR LF. With a byte cap of 24 it must end in Reading, and with 23 in TooLarge. With a line cap of 22 it must pass, because the line end is not counted, and one extra character must give LineTooLong. The same line fed without any line end must give Unterminated when Finish is called. These expectations mirror the LIST rows for the size cap, the line cap and the unended last line, because the limits belong to the reader and not to the parser.

For chunk boundaries, NamesRead already does the right work: it feeds two pieces, calls Finish, checks every status and compares Entries with the number of callbacks. I give it a trailing parser parameter that defaults to nullptr and pass it on to the constructor. Calls with two arguments keep their meaning, and the new test can run the MLSD text through every split from 0 to text.size(). That range includes a split between CR and LF and the two splits that leave one piece empty.

The expected names need a source. ParseListing, which reads a whole LIST text, does not help here, and I know of no whole-text counterpart for MLSD. I could cut the text into lines in the test and run the parser over them, but that would repeat the reader's own job inside its test. A small table that pairs each line with its expected name and size is easier to check by eye, and it fails clearly if the wrong names come out.

The table should hold the cases where the MLSD form differs from LIST. A cdir line and a pdir line carry the names "/pub" and "/", yet the parser promises "." and ".." for those types whatever the server sends. One folder and the last file have a blank inside the name. A blank line stands in the middle as a line that is no entry, marked by a null Name. The last line ends in a bare LF, so one stream mixes both line ends, and a reader that insisted on CR LF would fail.

Names alone would not show that the rest of the record arrives. One sample therefore has a size of 4294967303, which is 4 GiB plus 7 bytes, so SizeHigh must be 1 and SizeLow must be 7. A reader or parser that lost the upper half would give 7, and the test would report it. The plain file with size=6 gives 0 and 6, and the folder lines, which have no size fact, give 0.

For attributes and the write time I compare the delivered record with what ParseMlsdListingLine gives for the same line without its line end. I considered writing the tick counts out by hand, but that would test the date conversion, which is the parser's concern. What matters here is that the reader hands the parser the right text and passes its result on unchanged. The explicit Name and Size in the table keep this from being only a comparison of the parser with itself.

That record test uses a new reader for each sample, with both caps set to the length of the line including its line end. This keeps each failure tied to one line, and it makes sure that a line really produced exactly one record. The blank sample is skipped there, because there is no record to compare. It is covered by the split test, where a record for it would add an unexpected name to the result.

One more short check belongs with this. Since NamesRead can now name a parser, I can state directly that giving ParseListingLine explicitly yields the same names as giving nothing. It needs only a single feed of the whole sample text, with an empty second piece, because the choice of parser does not depend on where chunks end.

None of this needs a change to the reader or to the parsers. The new expectations rest on their documented behaviour and on limits that the LIST rows already pin down. The MLSD text is only a few hundred bytes long, so trying every split should add little to the running time. What still has to be confirmed by running the tests is that the parser rejects the blank line, which its contract implies, since a blank line has no facts and no name.

@@ -14,6 +14,41 @@
 using namespace ftpprotocol;
 
 namespace {
+
+// An MLSD line, line end included, with the name and size it must give. Name is null for a line
+// that is no entry.
+struct MlsdSample {
+    const char* Line;
+    const char* Name;
+    uint64_t Size;
+};
+
+const MlsdSample MlsdSamples[] = {
+    // The listed folder and its parent are "." and "..", whatever name the server gives them.
+    {"type=cdir;modify=20261208053500; /pub\r\n", ".", 0},
+    {"type=pdir;modify=20261207120000; /\r\n", "..", 0},
+    {"\r\n", nullptr, 0},
+    {"type=dir;modify=20261206080910; sub folder\r\n", "sub folder", 0},
+    {"type=file;size=6;modify=20261208053500; plain.txt\r\n", "plain.txt", 6},
+    // 4 GiB and 7 bytes, so both size halves are used.
+    {"type=file;size=4294967303;modify=20261208053500.250; big.bin\r\n", "big.bin", 4294967303},
+    // A bare LF, so this stream mixes both line ends too.
+    {"type=file;size=3;modify=20261208010000; last line\n", "last line", 3},
+};
+
+std::string MlsdListing() {
+    std::string text;
+    for (const MlsdSample& sample : MlsdSamples) text += sample.Line;
+    return text;
+}
+
+std::vector<std::string> MlsdNames() {
+    std::vector<std::string> names;
+    for (const MlsdSample& sample : MlsdSamples) {
+        if (sample.Name) names.push_back(sample.Name);
+    }
+    return names;
+}
 
 std::string SampleListing() {
     std::string text;
@@ -25,12 +60,14 @@
 
 // Feeds the text in two pieces split at the given offset, either of which may be empty, then calls
 // Finish. The byte cap equals the text size, so the whole listing just fits. Finish reports
-// success as Reading, and Entries must match the callback count.
-std::vector<std::string> NamesRead(const std::string& text, size_t split) {
+// success as Reading, and Entries must match the callback count. Without a parser the reader uses
+// its default, the LIST form.
+std::vector<std::string> NamesRead(const std::string& text, size_t split,
+                                   ListingReader::LineParser parser = nullptr) {
     std::vector<std::string> names;
     ListingReader reader(
         ListingSampleNow(), [&](platform::FindData& entry) { names.push_back(entry.Name); },
-        text.size(), 1024);
+        text.size(), 1024, parser);
     EXPECT_EQ(reader.Feed(text.data(), split), ListingReader::Status::Reading);
     EXPECT_EQ(reader.Feed(text.data() + split, text.size() - split),
               ListingReader::Status::Reading);
@@ -57,7 +94,9 @@
         std::string Text;
         size_t MaxBytes, MaxLine;
         ListingReader::Status Expected;
+        ListingReader::LineParser Parser = nullptr;  // null: the default, LIST
     };
+    const std::string mlsdLine = "type=file;size=3; name";  // 22 bytes, 24 with CR LF
     // With CR LF this line is 38 bytes. The byte cap counts the line end: 38 passes and 37 is
     // TooLarge. The line cap does not count it, since a 36-byte line passes a cap of 36.
     const std::string line = "-rw-r--r-- 1 u g 3 Dec  8 01:00 name";  // 36 bytes
@@ -72,11 +111,23 @@
         // A listing whose data connection was cut in the middle of a line.
         {"last line without its end", line, 100, 64, ListingReader::Status::Unterminated},
         {"last line past the cap", line + "x", 100, 36, ListingReader::Status::Unterminated},
+        // The limits are the reader's own, so they hold for the other line form as well.
+        {"MLSD at the size cap", mlsdLine + "\r\n", 24, 64, ListingReader::Status::Reading,
+         ParseMlsdListingLine},
+        {"MLSD one byte past it", mlsdLine + "\r\n", 23, 64, ListingReader::Status::TooLarge,
+         ParseMlsdListingLine},
+        {"MLSD line at the line cap", mlsdLine + "\r\n", 100, 22, ListingReader::Status::Reading,
+         ParseMlsdListingLine},
+        {"MLSD line past the line cap", mlsdLine + "x\r\n", 100, 22,
+         ListingReader::Status::LineTooLong, ParseMlsdListingLine},
+        {"MLSD last line without its end", mlsdLine, 100, 64, ListingReader::Status::Unterminated,
+         ParseMlsdListingLine},
     };
     for (const Case& c : cases) {
         size_t delivered = 0;
         ListingReader reader(
-            ListingSampleNow(), [&](platform::FindData&) { ++delivered; }, c.MaxBytes, c.MaxLine);
+            ListingSampleNow(), [&](platform::FindData&) { ++delivered; }, c.MaxBytes, c.MaxLine,
+            c.Parser);
         ListingReader::Status status = reader.Feed(c.Text.data(), c.Text.size());
         // Finish is only reached when Feed left the reader still Reading.
         if (status == ListingReader::Status::Reading) status = reader.Finish();
@@ -88,7 +139,45 @@
             EXPECT_EQ(reader.Feed("\r\n", 2), c.Expected) << c.What;
             EXPECT_EQ(reader.Finish(), c.Expected) << c.What;
             EXPECT_EQ(delivered, 0u) << c.What;
+        } else {
+            // The only line is complete and an entry in its parser's form.
+            EXPECT_EQ(delivered, 1u) << c.What;
         }
+    }
+}
+
+TEST(ListingReaderTest, ReadsListLinesUnlessGivenAnotherParser) {
+    const std::string text = SampleListing();
+    EXPECT_EQ(NamesRead(text, text.size()), NamesRead(text, text.size(), ParseListingLine));
+}
+
+TEST(ListingReaderTest, SameMlsdNamesWhereverTheChunksEnd) {
+    const std::string text = MlsdListing();
+    const std::vector<std::string> names = MlsdNames();
+    for (size_t split = 0; split <= text.size(); ++split)
+        ASSERT_EQ(NamesRead(text, split, ParseMlsdListingLine), names) << "split at " << split;
+}
+
+TEST(ListingReaderTest, DeliversTheRecordTheMlsdParserGives) {
+    for (const MlsdSample& sample : MlsdSamples) {
+        if (!sample.Name) continue;
+        std::string line = sample.Line;
+        std::vector<platform::FindData> read;
+        ListingReader reader(
+            ListingSampleNow(), [&](platform::FindData& entry) { read.push_back(entry); },
+            line.size(), line.size(), ParseMlsdListingLine);
+        ASSERT_EQ(reader.Feed(line.data(), line.size()), ListingReader::Status::Reading) << line;
+        ASSERT_EQ(reader.Finish(), ListingReader::Status::Reading) << line;
+        ASSERT_EQ(read.size(), 1u) << line;
+        EXPECT_EQ(read[0].Name, sample.Name);
+        EXPECT_EQ(uint64_t(read[0].SizeHigh) << 32 | read[0].SizeLow, sample.Size) << line;
+
+        // The parser takes the line without its line end.
+        line.erase(line.find_first_of("\r\n"));
+        platform::FindData parsed;
+        ASSERT_TRUE(ParseMlsdListingLine(line, ListingSampleNow(), parsed)) << line;
+        EXPECT_EQ(read[0].Attributes, parsed.Attributes) << line;
+        EXPECT_EQ(read[0].LastWriteTime.Ticks(), parsed.LastWriteTime.Ticks()) << line;
     }
 }
 
